The check for command texts accepts some wrong splits. It compares the characters of the parameters taken together and the number of parameters, but not where one parameter ends and the next begins. If the text " a  bc " came back as "ab" and "c", the check would report nothing, although the parameters should be "a" and "bc". It should report a split whose boundaries are misplaced, because random inputs are judged by this check alone. Correct splits must still pass, and the faults that are reported today must keep their messages.

The splitting check has two jobs: to look at each parameter on its own, and to compare the parameters as a group with the text. On its own, a parameter must not be empty and must not contain a separator, which is a character from 0 to 32. As a group, the parameters are joined into one string, which must equal the text without its separators, and their number must equal the number of unbroken runs.

The group comparison loses information. Once the parameters are appended to joined, the places where one ended and the next began are gone, and the count only says how many places there were. Two different splits with the same characters and the same count therefore look the same to the check. The rule that matters most for a splitter, that parameter n is exactly run n of the text, is never tested.

Take " a  bc ". Its runs are "a" and "bc", so kept becomes "abc" and runs becomes 2. Suppose split_command_text returned "ab" and "c". Neither is empty, neither holds a separator, joined is "abc" and got.size() is 2. Every comparison succeeds and the present lines return the empty string, which means that the rules are obeyed. With the new lines, "ab" is compared with the run "a", they differ, and the result is "a parameter begins or ends at the wrong place".

The gap needs at least two runs and at least three characters that are not separators. With a single run, equal characters and a count of 1 already force the right answer. With "a b", two parameters that are not empty share two characters, so there is only one way to divide them. From "a bc" upwards there is room for a boundary to move unnoticed. Random texts probably contain many such runs, so the check would miss this fault on ordinary input, not just on rare input.

The fix is to keep the expected runs themselves instead of only their characters and their number. I put that into a helper, unbroken_runs, which walks the text once, skips separators and collects each run as a std::string_view. The expected characters then come from appending the runs, the expected count is runs.size(), and the new comparison goes through got and runs side by side. One list serves all three comparisons, so the expected values cannot drift apart.

I could drop the first two comparisons and just compare the two lists element by element, since equal lists imply equal characters and an equal count. I keep them because their messages are more specific: "characters lost or gained" and "wrong number of parameters" point to different faults from a shifted boundary. Their order stays as well, so a result that fails one of them today gives the same text afterwards. The size comparison also has to come before the new loop, because that loop indexes runs with positions from got.

Another way would be to join both sides with a marker character between the pieces and compare the two strings. That catches the shifted boundary, but a wrong count and a wrong boundary would then both show up as unequal strings, and the count would have to be kept separately to tell them apart. Comparing run with parameter directly is easier to read and needs no reasoning about which marker is safe.

The test for a separator currently stands in two places, once inside the parameter loop and once in the loop over the text. Since the second loop moves into a helper, I give the test its own function, is_separator, and use it in both places. The comment about the cast goes with it, because it matters in both. Where char is signed, a byte such as 0xE9 is negative and would count as at most 32 without the cast to unsigned char. The limit itself does not change.

The edge cases behave as they should. An empty text, or one made up only of separators, gives no runs, so kept is empty, the expected count is 0 and the new loop does nothing. A run that reaches the end of the text is closed by the size test in the inner loop and is still collected. The views point into the text that the caller passed, and they are used only until check_splitting_rules returns, so their lifetime is not a concern.

Callers are unaffected in form. The fuzz test in services expects the empty string from this check, and the fuzzer goes through the results of both checks, so a new message needs no change on their side. The header of split_command_text promises the parameters in order, split at every character from 0 to 32, with no empty ones. A splitter that does this returns exactly the runs, so the stricter check should accept it. The opening comment describes the old pair of comparisons as the whole rule, so it has to be reworded.

A test should pin down that texts with neighbouring runs of different lengths still pass, for example " a  bc " and "abc d", along with an empty text, a text of blanks and one with bytes from 128 up. The new message cannot be provoked through check_splitting_rules while the splitter is right, because the function calls the splitter itself. To see it appear, I would temporarily make the splitter move one character across a boundary and confirm that " a  bc " is then rejected.

@@ -2,8 +2,9 @@
  * Each check runs the code under test on one text, works out the expected outcome separately and
  * reports the first disagreement. For numbers, read_number judges the whole text and, after a
  * refusal, the prefixes around the reported position, so one small parser settles both value and
- * place of failure. For command texts, the joined parameters must equal the text without its
- * separators, and their count the number of unbroken runs.
+ * place of failure. For command texts, the parameters must be the unbroken runs of the text, one by
+ * one and in order. The joined characters and the count are compared first, as they name the fault
+ * more closely; equal ones alone would let a character slip from one parameter into the next.
  */
 #include "tests/input_rules.h"
 
@@ -21,6 +22,12 @@
   bool complete;  // it is a number as it stands
   std::uint32_t pattern;
 };
+
+// Without the cast, bytes from 128 up would be negative where char is signed, and pass for
+// separators.
+bool is_separator(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +61,23 @@
   return {true, digits > 0, pattern};
 }
 
+// The longest stretches of text without a separator, in order: " a  bc " has two, "a" and "bc".
+// They are views into text and last no longer than it does.
+std::vector<std::string_view> unbroken_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    runs.push_back(text.substr(start, i - start));
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string check_number_rules(std::string_view text) {
@@ -82,23 +106,18 @@
   for (const std::string& parameter : got) {
     if (parameter.empty()) return "an empty parameter";
     for (char c : parameter) {
-      if (static_cast<unsigned char>(c) <= 32) return "a separator inside a parameter";
+      if (is_separator(c)) return "a separator inside a parameter";
     }
     joined += parameter;
   }
+  std::vector<std::string_view> runs = unbroken_runs(text);
   std::string kept;
-  std::size_t runs = 0;
-  bool in_run = false;
-  for (char c : text) {
-    // Without the cast, bytes from 128 up would be negative where char is signed, and pass for
-    // separators.
-    bool separator = static_cast<unsigned char>(c) <= 32;
-    if (!separator) kept += c;
-    // A run counts at its first character, so " a  bc " has two.
-    if (!separator && !in_run) ++runs;
-    in_run = !separator;
+  for (std::string_view run : runs) kept += run;
+  if (joined != kept) return "characters lost or gained";
+  if (got.size() != runs.size()) return "wrong number of parameters";
+  // Characters and count agree for "ab" and "c" from " a  bc " too; only the runs tell them apart.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != runs[i]) return "a parameter begins or ends at the wrong place";
   }
-  if (joined != kept) return "characters lost or gained";
-  if (got.size() != runs) return "wrong number of parameters";
   return "";
 }
